When a test program reruns itself through run_on_own_desktop, the starting process can misread how the rerun went. The value -1 is meant to say "you are the rerun, go on with the tests", yet a rerun whose exit code is 0xFFFFFFFF gives the starting process the same answer. A rerun that could not be waited for to its end can pass as success. The starting process is also left marked as a rerun itself. The starting process should get zero or a positive number, with zero only for a rerun that ended with code zero, a message on stderr when the real code cannot be returned, and an unchanged environment.

run_on_own_desktop has two kinds of answer in one int. In the rerun it returns -1 at once, because the environment variable QZ_ON_OWN_DESKTOP is set. In the starting process it returns the rerun's exit code, cast from DWORD to int. Nothing keeps these two ranges apart, so the starting process can receive a value that was reserved for the rerun. Callers keep the result in an int named child and presumably use it to decide whether to exit or to go on with the tests.

An exit code of 0xFFFFFFFF shows the collision. With the present cast the function returns -1 in the starting process, which is exactly the answer that the rerun gets. That process would then probably run the tests on the original desktop, where windows may not be creatable at all, and the failure of the rerun would be lost. An access violation is a near relative: 0xC0000005 becomes -1073741819. A caller that tests for -1 exits with that number, but a caller that tests for any negative value takes it for the rerun signal.

The second weakness is in how the wait is read. The present line takes exit_code straight from the ChildResult and ignores its finished flag. ChildResult starts with finished false and exit_code 0, so a wait that does not succeed probably hands back 0, which the caller sees as a pass. An INFINITE timeout makes this rare, because the time limit cannot be reached, but a failed wait must still not look like a successful test run.

The third weakness is the marker. SetEnvironmentVariableW puts it into the starting process's own environment, and nothing takes it out again. A second call in that process therefore returns -1 without starting anything, and programs it starts later inherit the marker although they are not on the new desktop. ChildOptions already has an env list that is set on top of the current environment for one child, so I put the marker there. Programs that the rerun starts still inherit it, which is right, because by default they share its desktop.

For the result I want one place that turns a ChildResult into the returned int. A helper in an unnamed namespace, rerun_program, starts the command line, waits, and decides. If the rerun is not finished, it prints a message and returns 1. If the code is negative as an int, it prints the code in hexadecimal and returns 1. Otherwise it returns the code unchanged. So 0 stays 0 and 3 stays 3, while 0xFFFFFFFF and 0xC0000005 both give 1, with the true code on stderr.

I considered changing the signal instead, for example a separate function that asks whether this process is the rerun. That would be cleaner in the abstract, but the callers rely on -1, and the declaration would have to change with them. Masking the code to its low byte is another option, but 0xC0000005 would become 5 and a code such as 0x80000000 would become 0, which is a false pass. Returning 1 is already what this function does when the desktop cannot be created or the rerun cannot be started, so it fits the existing convention.

Moving the start and the wait into a helper also settles the order of cleanup. At present the RunningChild lives in the same scope as the desktop handle, and CloseDesktop runs before the child object is destroyed. After an unsuccessful wait the desktop could therefore be closed while the process is still there. With the RunningChild local to rerun_program, its destructor has run before CloseDesktop is reached, and that type promises that the process ends with its owner. The comment about the desktop staying open then holds for the failed wait too.

The marker's name is still needed only in run_on_own_desktop, but it becomes a constant at namespace scope. It turns into a narrow string because env holds std::string pairs, and the lookup therefore uses GetEnvironmentVariableA. The name is plain ASCII, so the narrow and wide lookups find the same variable. The message for a failed start keeps its wording and still reads GetLastError directly after start_command.

A test should pin down the mapping with a small program that calls run_on_own_desktop and, in the rerun, exits with a chosen code. Codes 0 and 3 should come back unchanged, while 0xFFFFFFFF and 0xC0000005 should come back as 1 with the hexadecimal code on stderr. It should also check that QZ_ON_OWN_DESKTOP is absent from the starting process after the call, and that a second call starts a rerun again. The unsuccessful wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gives tests a plain foreground window and a message pump, and can rerun the whole test program
  * on a desktop of its own. TestWindow registers its class once per process and creates an
  * overlapped window that DefWindowProcW serves. bring_to_front uses pump_messages to dispatch this
- * thread's queue while it asks for the foreground.
+ * thread's queue while it asks for the foreground. run_on_own_desktop returns -1 in the rerun
+ * alone; the process that started the rerun gets zero or a positive number.
  */
 #include "testhost/window.h"
 
@@ -13,6 +14,37 @@
 #include "testhost/test_support.h"
 
 namespace qz::test {
+
+namespace {
+
+// Set in the environment of the rerun, which knows by it that it has its own desktop already.
+constexpr char kOwnDesktopMarker[] = "QZ_ON_OWN_DESKTOP";
+
+// Runs this program again with the same arguments and waits for its end. Returns its exit code, or
+// 1 if there is none or if it is negative as an int: a negative result would tell the caller of
+// run_on_own_desktop that it is the rerun itself.
+int rerun_program(const ChildOptions& options) {
+    RunningChild child;
+    if (!start_command(child, GetCommandLineA(), options)) {
+        std::fprintf(stderr, "could not start the test on its own desktop (%lu)\n", GetLastError());
+        return 1;
+    }
+    const ChildResult result = child.wait(INFINITE);
+    if (!result.finished) {
+        // exit_code says nothing here; its default of 0 would pass for success.
+        std::fprintf(stderr, "could not wait for the end of the test on its own desktop\n");
+        return 1;
+    }
+    const int code = static_cast<int>(result.exit_code);
+    if (code < 0) {
+        // Crashes end here too: their codes, such as 0xC0000005, have the top bit set.
+        std::fprintf(stderr, "the test on its own desktop ended with code 0x%08lX\n", result.exit_code);
+        return 1;
+    }
+    return code;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const wchar_t* title) {
     static const wchar_t kClass[] = L"QzTestWindow";
@@ -58,10 +90,9 @@
 }
 
 int run_on_own_desktop() {
-    const wchar_t kMarker[] = L"QZ_ON_OWN_DESKTOP";
-    // The child inherits the marker set below, so in the child this returns -1 and the tests run
-    // as usual.
-    if (GetEnvironmentVariableW(kMarker, nullptr, 0) > 0) return -1;
+    // Only the child gets the marker, through its options below, so in the child this returns -1
+    // and the tests run as usual. Programs that the child starts inherit it.
+    if (GetEnvironmentVariableA(kOwnDesktopMarker, nullptr, 0) > 0) return -1;
 
     ChildOptions options;
     options.desktop = "qztest-" + std::to_string(GetCurrentProcessId());
@@ -69,17 +100,11 @@
     // The process id in the name keeps desktops of concurrent runs apart.
     HDESK desktop = CreateDesktopA(options.desktop.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     if (!desktop) return std::fprintf(stderr, "CreateDesktopA failed (%lu)\n", GetLastError()), 1;
-    SetEnvironmentVariableW(kMarker, L"1");
-    DWORD code = 1;
-    RunningChild child;
-    // GetCommandLineA reruns the same program with the same arguments.
-    if (start_command(child, GetCommandLineA(), options))
-        code = child.wait(INFINITE).exit_code;
-    else
-        std::fprintf(stderr, "could not start the test on its own desktop (%lu)\n", GetLastError());
-    // The desktop stays open until the child has ended.
+    options.env.emplace_back(kOwnDesktopMarker, "1");
+    // The desktop stays open until the child has ended: rerun_program leaves none behind.
+    const int code = rerun_program(options);
     CloseDesktop(desktop);
-    return static_cast<int>(code);
+    return code;
 }
 
 }  // namespace qz::test
